The interval timer is documented to call back once after its ticks have passed, but today an expired timer runs its callback only when the program calls `timerService`. A program that sits in a keyboard service past the deadline never gets the call, and starting another timer silently throws the overdue callback away. The real timer interrupts the program wherever it is. A timer whose deadline has passed should call back during `keyRead`, `keySense` and `keyStateGroup`, and before `timerStart` arms a new one. None of these should move the clock for the timer's sake.

The interval timer consists of three pieces of state: `timerActive_`, `timerDeadlineMs_` and `timerCallback_`. `timerStart` fills them in, and `timerService` is the function that compares the clock with the deadline and runs the callback. On the real machine the timer is an interrupt, so the program need not ask for it. Here the callback depends entirely on the program spinning on `timerService`.

That works for a caller such as the beep, which starts a tone and then loops on `timerService` until its flag changes. It does not work for a program that starts a timer and then turns to the keyboard. `keyRead` loops on `idle()` until a key can be taken, and `idle()` only forwards to `machine_.idle()`. `keySense` looks at the buffer and returns at once if a key waits. `keyStateGroup` reads a group and idles only after many quiet reads. None of them looks at the deadline.

A second loss sits in `timerStart`. It overwrites the deadline and the callback without checking whether the previous timer has already run out. Replacing an unexpired timer is reasonable, since there is one interval timer. Replacing an expired one discards a callback that, on the machine, would already have run.

Take a timer started with 50 ticks when the clock stands at 1000 ms, so that the deadline is 1500. The program calls `keySense` at 1600 with a key in the buffer. Under the present lines it returns true, the callback has not run and the timer is still marked active. If the program then calls `timerStart` with 20 ticks at 1700, the first callback is replaced and lost. With the new lines the callback runs on the way into `keySense` at 1600, before the buffer is looked at, and the start at 1700 finds no timer running.

The simplest way to deliver is to reuse `timerService`, which already takes a limit on how much time it may let pass. With a limit of 0 it should do nothing but check the deadline and run the callback if it is due. The present arithmetic already comes to that, because `until` equals `now`, but it gets there through a pointless `advanceTo`. I prefer to make the case explicit with a named constant, `kOnlyIfDue`, and to skip the time-passing step for it. A separate member function for delivery would read well too, but it would need a new declaration in the class, and the existing parameter covers the need.

I considered letting the keyboard services also spend time on the timer, for example a slice per poll. I reject that. On a virtual clock it would make time run faster merely because a timer is active, and a serial timeout that shares its wait with key polls could then probably expire sooner than it does now. Delivering only what is already due leaves the passing of time to the clock, the front end and explicit `timerService` calls.

The check belongs at two kinds of place. It has to be on entry to each keyboard service, because a call that finds its answer straight away never reaches `idle()`: a program that keeps seeing a waiting key in `keySense` would otherwise starve the timer. It also has to come after `machine_.idle()`, because the front end may sleep there, and the deadline can pass during that sleep. Since `keyRead` goes round its loop through `idle()`, a timer that expires during the wait is delivered once the front end returns, before the loop tries the buffer again.

Reentrancy needs care, because callbacks now run from more places. `timerService` already clears `timerActive_` and moves the callback out before calling it, and I keep that order. A callback that calls a keyboard service therefore finds no active timer and cannot be run twice, and a callback that starts the timer again sets up fresh state that nothing afterwards overwrites. I state this in a comment, because the order now matters more than it did.

In `timerStart` the overdue callback runs first, then the new timer is armed. If that callback starts a timer of its own, the outer `timerStart` replaces it, exactly as it replaces any other unexpired timer. The order also matters for the buzzer: if the overdue callback switches the tone off, the new ticks are no longer added to that tone. I leave `timerStop` alone, since its contract is that the cancelled callback never runs.

While I rewrite `timerService`, I move the step that lets time pass into a small local function, `passTime`, and express the limit with `std::min` instead of the conditional expression. The results are the same. With the clock at 1480, a deadline of 1500 and a limit of 30, both forms aim for 1500, and with a limit of 5 both aim for 1485. An unlimited call cannot overflow, because the minimum is taken on the remaining time before `now` is added. A front end that wakes early still leaves the timer running for the next spin.

Tests should pin down the new deliveries on a virtual clock. After starting a timer and advancing past its deadline, one call each to `keyRead` with a key typed, `keySense` and `keyStateGroup` should run the callback exactly once. The same calls before the deadline should leave it waiting and the clock unmoved. A further case should start a second timer over an expired one and see the first callback run before the second is armed, and another should start a second timer over an unexpired one and see the first callback dropped. A host whose `idle` advances the clock past the deadline and then types a key covers delivery during the `keyRead` wait.

@@ -1,4 +1,7 @@
 #include "pc98/Bios.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "pc98/Machine.h"
 
@@ -8,9 +11,22 @@
 // Longer than the 250 reads of the key-release wait: a program that keeps reading the key-state
 // table past that is waiting for the user, not for a key to settle.
 constexpr int kStateReadsBeforeIdle = 400;
+
+// On the real machine the interval timer interrupts the program wherever it is. Here the keyboard
+// services and the start of another timer let it in as well as timerService: with this limit no
+// time is spent on the timer, but one whose deadline has passed calls back.
+constexpr uint64_t kOnlyIfDue = 0;
+
+// Lets time pass up to untilMs: a virtual clock jumps there, with a real one the front end sleeps,
+// possibly not the whole way.
+void passTime(Machine& machine, uint64_t untilMs) {
+  machine.clock().advanceTo(untilMs);
+  if (machine.clock().nowMs() < untilMs) machine.host().sleepUntil(machine, untilMs);
+}
 }  // namespace
 
 KeyEntry Bios::keyRead() {
+  timerService(kOnlyIfDue);
   KeyEntry entry;
   while (!machine_.keyboard().take(entry)) idle();
   quietStateReads_ = 0;
@@ -18,6 +34,8 @@
 }
 
 bool Bios::keySense(KeyEntry& entry) {
+  // Ahead of the buffer: a program that always finds a key waiting never gets as far as idle().
+  timerService(kOnlyIfDue);
   quietStateReads_ = 0;
   if (machine_.keyboard().peek(entry)) return true;
   // A key the host typed while we waited is seen by this poll, ahead of the mouse.
@@ -26,6 +44,7 @@
 }
 
 uint8_t Bios::keyStateGroup(int group) {
+  timerService(kOnlyIfDue);
   const uint8_t value = machine_.keyboard().readGroup(group);
   if (++quietStateReads_ >= kStateReadsBeforeIdle) {
     quietStateReads_ = 0;
@@ -64,6 +83,9 @@
 }
 
 void Bios::timerStart(uint16_t ticks, std::function<void()> callback) {
+  // A timer that has already run out still calls back; one that has not gives way to the new one,
+  // and so does one that the late callback starts.
+  timerService(kOnlyIfDue);
   timerActive_ = true;
   timerDeadlineMs_ = machine_.clock().nowMs() + 10ull * ticks;
   timerCallback_ = std::move(callback);
@@ -73,17 +95,15 @@
 void Bios::timerService(uint64_t atMostMs) {
   if (!timerActive_) return;
   const uint64_t now = machine_.clock().nowMs();
-  if (now < timerDeadlineMs_) {
-    const uint64_t until = timerDeadlineMs_ - now > atMostMs ? now + atMostMs : timerDeadlineMs_;
-    machine_.clock().advanceTo(until);
-    if (machine_.clock().nowMs() < until) machine_.host().sleepUntil(machine_, until);
+  if (atMostMs != kOnlyIfDue && now < timerDeadlineMs_) {
+    passTime(machine_, now + std::min(atMostMs, timerDeadlineMs_ - now));
   }
-  if (machine_.clock().nowMs() >= timerDeadlineMs_) {
-    timerActive_ = false;
-    auto callback = std::move(timerCallback_);
-    timerCallback_ = nullptr;
-    if (callback) callback();
-  }
+  if (machine_.clock().nowMs() < timerDeadlineMs_) return;
+  // The timer is over before its callback runs: the callback may start it again, and a BIOS
+  // service called from the callback does not deliver it a second time.
+  timerActive_ = false;
+  const std::function<void()> callback = std::exchange(timerCallback_, nullptr);
+  if (callback) callback();
 }
 
 void Bios::timerStop() {
@@ -93,6 +113,8 @@
 
 void Bios::idle() {
   machine_.idle();
+  // The front end may have slept past the timer's deadline.
+  timerService(kOnlyIfDue);
 }
 
 }  // namespace pc98
